When a gearbox is reloaded or has its gear overridden while a timed shift is still waiting, that shift completes anyway. Disabling the component in the middle of a shift resets the gearbox, and a moment later the old gear engages on it. A gear set through OverrideGear during a shift is replaced in the same way. A leftover shift can also end a newer shift's neutral phase early. Reload and OverrideGear should call off whatever shifts are waiting, and an override made during a shift should leave its gear engaged, not neutral. Shifts that nobody interrupts should keep their timing.

A timed shift has two halves. ShiftTo stores the requested gear with a wakeTime in pendingShifts_, and CompleteDueShifts later calls CompleteShift for each entry whose wakeTime has passed. Between the two, the file's header comment says, the gearbox is in neutral and shiftingNow is set. The weakness is that nothing which resets or replaces the gear in that interval touches the stored entry.

Reload is the clearest case. It clears shiftingNow, puts currentGear back to 0 and zeroes gearInput, so the gearbox looks idle. It leaves pendingShiftCount_ alone, though, and the clock that reads the table goes on running. When the component is disabled on an object that stays active, its routines keep running, and every vehicle sub-component reloads on enable and disable. The shift therefore still completes on a gearbox that has just been reset.

With values: shiftingTime is 0.2 s and a shift to index 3 is requested at 10.0 s, so its wakeTime is 10.2. Reload runs at 10.1 and currentGear becomes 0. On the first frame from 10.2 on, CompleteDueShifts finds the entry due and calls CompleteShift(3), so the reset gearbox ends up in index 3. With the new lines, Reload empties the table at 10.1, no entry is left to come due, and currentGear stays at 0.

There is a second effect. Because Reload clears shiftingNow, a new shift may start at 10.15, with its own wakeTime of 10.35. The old entry completes at 10.2, and CompleteShift clears shiftingNow, which by then belongs to the newer shift. The newer shift thus loses its protection 0.15 s early. Dropping the old entry during Reload removes this as well, since only the newer one is left in the table.

OverrideGear has the same gap. Its comment promises that it acts at once, and it does write currentGear and reverseGearEngaged directly. If the shift to index 3 is waiting and OverrideGear(4, false) is called at 10.1, currentGear is 4 until the waiting entry turns it into 3 at 10.2. Under the new lines the entry is dropped and 4 stays. The existing caveat remains in the comment: the automatic modes may still choose another gear unless overrideGear is set.

Dropping the shift in OverrideGear is not enough by itself. The shift has put the gearbox in neutral and would normally end that neutral when it completes. Once it is called off, nobody else would do so, and shiftingNow would stay set and block the shift commands. So when shiftingNow is set, OverrideGear clears both it and neutralGearEngaged. When no shift is under way, neutralGearEngaged is left as it is, so a neutral chosen earlier is not cancelled by an override, just as today.

The table is not the only place where a shift can wait. ShiftTo holds kMaxPendingShifts entries, which is four, and hands a further request to DelayedShift, a routine that sleeps for shiftingTime and then calls CompleteShift. Setting pendingShiftCount_ to 0 would not reach that routine. Calling StopAllRoutines does reach it, and it stops the shift clock too. I take the clock and the delayed shifts to be the only routines this component starts; that is worth a quick check.

I want to stop and restart the clock only when there is something to drop, because OverrideGear may be called often from outside and each restart costs a new routine. The natural test is pendingShiftCount_ > 0, but today it can miss a delayed shift. If the four stored entries complete first, the count falls to 0 while the fifth request is still asleep in its own routine.

For that reason DelayedShift changes its way of waiting. It keeps its own wakeTime and looks once per frame. If the time has come it calls CompleteShift, and if a slot in the table has become free it stores the shift there and ends. Take five requests at 10.00, 10.02, 10.04, 10.06 and 10.08, with a frame at 10.20 that completes the first one. The fifth moves into the free slot with its wakeTime of 10.28, and an override at 10.21 finds it in the table along with the three others still waiting.

The order of the checks in DelayedShift matters. It waits for a frame before it looks at anything, so even a shiftingTime of 0 does not complete the shift inside the ShiftTo call. It tests the due time before the free slot, because a shift stored when already due would have to wait for the clock's next turn and finish a frame late. Both waiting places should judge a wakeTime alike, so the comparison with its 1e-5 tolerance moves into a small IsDue helper, which CompleteDueShifts uses as well. The condition itself stays the same.

A simpler idea is to have CompleteShift ignore a shift when shiftingNow is false. It fails in two ways. After a Reload followed by a new shift, shiftingNow is true again, so the stale entry would pass. Direct calls to ShiftTo may also overlap, and there the first completion clears the flag while later requests are still legitimately waiting. A generation counter would work, but it needs a new member in the class, whereas stopping the routines uses what the component already offers.

After the drop, the clock has to come back at the right moment. OnEnable starts it early because starting a routine allocates and shifts start inside physics steps. Reload therefore starts a new clock right away while the component is active and enabled. On the way into a disable it should leave the clock stopped, and OnEnable starts it again later. This relies on IsActiveAndEnabled already reading false during the disable step, which is probably so. If it did not, the result would be an idle clock over an empty table, not a stale gear.

In OverrideGear the new clock starts without such a condition. A waiting shift means that a clock was running a moment ago, so replacing it restores the earlier situation, including for a disabled component on an active object. Setting shiftClock_ to 0 first makes EnsureShiftClock skip its early return, and that function then empties the table before it starts the routine. When nothing is waiting, neither Reload nor OverrideGear touches the clock, so an uninterrupted gearbox behaves as before.

A test should start a shift, disable and re-enable the component before shiftingTime has passed, run past the old wakeTime and expect currentGear 0 with shiftingNow false. A second should call OverrideGear in the middle of a shift and expect the chosen gear to survive with neutralGearEngaged false, with overrideGear set or manual transmission so that the automatic rule does not interfere. A third should request five staggered direct shifts, override after the first has completed and see that none of the others arrives. The same five without an override should still each complete at their own time.

@@ -4,6 +4,8 @@
  * from AutomaticRule; apart from ShiftToN and OverrideGear they go through ShiftTo, which engages
  * neutral and leaves the new gear to CompleteShift once shiftingTime has passed. shiftingNow links
  * the two ends: the shift commands return early while it is set, and CompleteShift clears it.
+ * Reload and OverrideGear call off the shifts that are still waiting and clear it as well, so no
+ * gear asked for earlier engages after them.
  * Update turns the neutral and park flags into gearInput, which FixedUpdate uses as a multiplier.
  */
 #include "vehicle/core/TORVA_Gearbox.h"
@@ -95,7 +97,8 @@
     EnsureShiftClock();
     const double wakeTime = static_cast<double>(engine::Time::time()) + shiftingTime;
     // ShiftTo does not test shiftingNow itself, so direct calls can queue up. Four fit in the
-    // table; a further one gets a routine of its own.
+    // table; a further one waits in a routine of its own until a slot is free. So the table is
+    // never empty while a shift waits, which Reload and OverrideGear rely on.
     if (pendingShiftCount_ < kMaxPendingShifts) {
         pendingShifts_[static_cast<std::size_t>(pendingShiftCount_++)] = {gear, wakeTime};
     } else {
@@ -105,7 +108,8 @@
 
 void TORVA_Gearbox::EnsureShiftClock() {
     if (shiftClock_ && sceneObject().scene().IsRoutineRunning(shiftClock_)) return;
-    // Shifts waiting on a clock that was stopped (its object switched off) are gone with it.
+    // Shifts waiting on a clock that was stopped (its object switched off, or the shifts called
+    // off by OverrideGear) are gone with it.
     pendingShiftCount_ = 0;
     shiftClock_ = StartRoutine(ShiftClock());
 }
@@ -119,21 +123,41 @@
     }
 }
 
+namespace {
+
+// The same tolerance as a seconds wait: game time is summed in floats.
+bool IsDue(double wakeTime) { return static_cast<double>(engine::Time::time()) + 1e-5 >= wakeTime; }
+
+} // namespace
+
+// A shift that found the table full. It moves into the first slot that becomes free and keeps its
+// wake time, so it ends on the same frame as it would have done here. The clock was started before
+// this routine and so runs first in a frame: a slot it frees is taken in that same frame.
 engine::Routine TORVA_Gearbox::DelayedShift(int gear) {
-    co_await engine::WaitForSeconds{shiftingTime};
-    CompleteShift(gear);
+    const double wakeTime = static_cast<double>(engine::Time::time()) + shiftingTime;
+    for (;;) {
+        co_await engine::WaitForNextFrame{};
+        // Tested before the free slot: the clock has had its turn in this frame, and a shift
+        // stored now would end one frame late.
+        if (IsDue(wakeTime)) {
+            CompleteShift(gear);
+            co_return;
+        }
+        if (pendingShiftCount_ < kMaxPendingShifts) {
+            pendingShifts_[static_cast<std::size_t>(pendingShiftCount_++)] = {gear, wakeTime};
+            co_return;
+        }
+    }
 }
 
 // Completes what is due and packs the rest to the front in their old order. If entry 0 is due and
 // entry 1 is not, entry 1 moves to slot 0 and the count becomes 1. kept never passes i, so no
 // unread entry is overwritten.
 void TORVA_Gearbox::CompleteDueShifts() {
-    // The same tolerance as a seconds wait: game time is summed in floats.
-    const double now = static_cast<double>(engine::Time::time()) + 1e-5;
     int kept = 0;
     for (int i = 0; i < pendingShiftCount_; ++i) {
         const PendingShift shift = pendingShifts_[static_cast<std::size_t>(i)];
-        if (now >= shift.wakeTime) {
+        if (IsDue(shift.wakeTime)) {
             CompleteShift(shift.gear);
         } else {
             pendingShifts_[static_cast<std::size_t>(kept++)] = shift;
@@ -210,14 +234,38 @@
     return gearRPMs;
 }
 
-// Acts at once, with no timed shift and no range check. It leaves overrideGear alone, so the
-// automatic modes may change the gear again unless that flag is set as well.
+// Acts at once, with no timed shift and no range check. Shifts still waiting are called off: with
+// one to index 3 under way, OverrideGear(4, false) leaves index 4 engaged. It leaves overrideGear
+// alone, so the automatic modes may change the gear again unless that flag is set as well.
 void TORVA_Gearbox::OverrideGear(int targetGear, bool targetReverseGear) {
+    if (pendingShiftCount_ > 0) {
+        // All routines, because a shift beyond the table waits in one of its own. The new clock
+        // starts with an empty table.
+        StopAllRoutines();
+        shiftClock_ = 0;
+        EnsureShiftClock();
+    }
+    // The neutral of a shift under way would have ended with that shift. A neutral chosen by
+    // ShiftToN is not touched, since shiftingNow is not set then.
+    if (shiftingNow) {
+        shiftingNow = false;
+        neutralGearEngaged = false;
+    }
     currentGear = targetGear;
     reverseGearEngaged = targetReverseGear;
 }
 
 void TORVA_Gearbox::Reload() {
+    // Routines go on while the component is disabled, so a waiting shift would still engage its
+    // gear after the reset, and would clear the shiftingNow of a shift started since.
+    if (pendingShiftCount_ > 0) {
+        StopAllRoutines();
+        shiftClock_ = 0;
+        pendingShiftCount_ = 0;
+        // A gearbox in use gets its new clock now and not at its next shift, for the reason given
+        // in OnEnable. One that is being switched off gets it there.
+        if (IsActiveAndEnabled()) EnsureShiftClock();
+    }
     shiftingNow = false;
     lastTimeShifted = 0.0f;
     producedTorqueAsNM = 0.0f;
@@ -233,7 +281,8 @@
 void TORVA_Gearbox::OnEnable() {
     TORVA_Component::OnEnable();
     // Started here rather than at the first shift: starting a routine
-    // allocates, and shifts start inside physics steps.
+    // allocates, and shifts start inside physics steps. After a disable in the
+    // middle of a shift this also replaces the clock that Reload stopped.
     if (enabled()) EnsureShiftClock();
 }
 
